The matrix tests check most rotations by where they send a few chosen points. That leaves much of the matrix open: one that also stretches, shears or mirrors can still send those points to the right place. The inputs are convenient too, such as a view direction perpendicular to up. Please have the tests for the rotation builders, the turn between two vectors, the view matrix and the rigid inverse confirm that the result really is a rotation, and add inputs in general position, so that a distorted transform cannot slip through.

The file has one helper for whole matrices, expect_mat_near, which compares sixteen elements with a matrix that is already known. That works when the expected matrix is easy to write down. For a turn about an awkward axis it is not, so such tests fall back on mapping a point and comparing the image. One image says something about one direction, and very little about the rest of the matrix.

The turn between two vectors shows the gap clearly. After m.rot(GmVec::i, GmVec::j), the test only asks that GmVec::i * m is GmVec::j. With row vectors, the image of i is simply the first row plus the translation. A matrix whose first row is (0, 1, 0, 0), whose second and third rows are zero and whose last row is (0, 0, 0, 1) passes that check, although it flattens all of space onto a line.

What is missing is therefore a check of the property itself. A matrix is a rotation, with or without a translation, when the rows of its 3x3 block have length 1, are perpendicular to each other and have determinant +1. I also want the last column to be 0, 0, 0, 1, because the point transform divides by w, and a wrong w can hide a wrong scale.

I put this into a helper called expect_rigid, next to expect_mat_near and with the same default tolerance of 1e-5. It takes the six dot products of rows, then det3x3, then the last column. Each dot product names its two rows when it fails, so the message tells a length error from a skew one. The translation is deliberately left out, because only the individual test knows where the origin should go.

For the flattened matrix above, the present check sees (0, 1, 0) and is satisfied. With expect_rigid, the dot product of row 1 with itself is 0 where 1 is expected, row 2 fails in the same way, and the determinant is 0 instead of 1. A correct quarter turn gives 1 for every row with itself, 0 for the mixed products and a determinant of 1.

An alternative is to map two or three more points in each test. Three independent images do settle the 3x3 block, but each needs values worked out by hand, and a failure would report a coordinate, not the broken property. Comparing m with its own inverse is another route, yet it would let a fault in the inverse and a fault in the builder meet in one message. The direct property is shorter and depends only on element access, dot and det3x3.

In the table test, the loop already has each row's matrix and a trace with its name, so the new check belongs inside that loop. The scale is the exception, since it changes lengths on purpose. I leave it out by comparing with s. The row holds a copy of s, so exact comparison is the right test there, and a pure translation passes because its 3x3 block is the identity.

A turn about an arbitrary axis deserves its own test. I choose the axis (2, -1, 2), whose components differ in size and sign and whose length is 3. The axis must stay where it is. The vector (1, 2, 0) is perpendicular to it, so its image is v cos + (n x v) sin, and n x v is (-4, 2, 5) / 3 by hand. Together with expect_rigid, this fixes the whole block, including the sense of the turn.

The same test can cover the form of rot that takes a sine and a cosine. Its declaration promises normalisation of a non-unit axis just like the form that takes an angle, so the two must agree within the tolerance. I run four angles: a small one, a quarter turn, one past the quarter turn where the cosine is negative, and a negative one.

The rigid inverse is tested with rotx(0.5f) only. A turn about x leaves four of the six off-diagonal elements at zero, so a transposition that forgets those pairs goes unnoticed. With the axis (2, -1, 2) and an angle of 1.1, all six are nonzero. I compare both product orders with the identity and the result with the general inverse. I use the default 1e-5 for these, because more rounded terms enter than in the turn about x, where 1e-6 is in use.

The view matrix has a subtler gap. From (3, 0, 0) towards the origin with y up, the direction and up are already perpendicular, so their cross product has length 1 without any normalisation. I add the eye (3, 2, 4) and the centre (1, 1, 2), which are 3 apart. Without normalisation, the sideways and upward axes would both have length sqrt(8) / 3, about 0.943, and the determinant would be about 0.889 instead of 1. The implementation probably normalises them, but the present inputs do not confirm it.

For that view I can also work out points by hand. The eye goes to zero and the centre to (0, 0, -3). A step of (1, 0, -1) from the eye is level and at right angles to the view, so it lands at sqrt(2) on the x axis. A step of 1 along up splits into sqrt(8) / 3 upward and 1/3 backward. These pin the orientation, which expect_rigid alone cannot do.

Among the vector pairs, (1, 2, 3) and (-3, 1, 2) both have a squared length of 14. If the ratio of lengths leaked into the matrix, it would be 1 here and stay invisible. I add (1, 2, 2) and (0, -6, 8), with lengths 3 and 10. The right image of the first is (0, -1.8, 2.4), whereas a leaked ratio would give (0, -6, 8). The half turn from a to -b gets the rotation check as well.

In the loop over opposite directions, the test checks det3x3 against 1 within 1e-5. The helper makes the same comparison with the same tolerance and adds the rows and the last column, so I call it there instead of testing the determinant twice. The comment about reflections still holds. All of this concerns the tests alone, and the matrix class keeps its behaviour.

@@ -29,6 +29,27 @@
 // equal values.
 void expect_mat_near(const GmMat& actual, const GmMat& expected, float eps = 1e-5f) {
   for (int n = 0; n < 16; ++n) EXPECT_NEAR(actual.e[n], expected.e[n], eps) << "element " << n;
+}
+
+// Checks what makes a matrix a rotation, with or without a translation: the rows of the upper left
+// 3x3 block have length 1 and are perpendicular to each other, the determinant is +1, which rules
+// out a reflection, and the last column is that of the identity, so w stays 1. The translation
+// itself is left to the caller.
+void expect_rigid(const GmMat& m, float eps = 1e-5f) {
+  const GmVec rows[3] = {
+      GmVec(m(0, 0), m(0, 1), m(0, 2)),
+      GmVec(m(1, 0), m(1, 1), m(1, 2)),
+      GmVec(m(2, 0), m(2, 1), m(2, 2)),
+  };
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      EXPECT_NEAR(dot(rows[a], rows[b]), a == b ? 1.0f : 0.0f, eps) << "rows " << a << " and " << b;
+    }
+  }
+  EXPECT_NEAR(m.det3x3(), 1.0f, eps);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_NEAR(m(r, 3), r == 3 ? 1.0f : 0.0f, eps) << "last column, row " << r;
+  }
 }
 
 TEST(GmMatTest, LayoutAndAccess) {
@@ -87,6 +108,31 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     expect_vec_near(r.in * r.m, r.out);
+    // One mapped point leaves most of the matrix open. Only the scale may change lengths.
+    if (r.m != s) expect_rigid(r.m);
+  }
+}
+
+// The components of this axis differ in size and sign, unlike those of (1, 1, 1) or a coordinate
+// axis, so an exchanged or wrongly signed term in the matrix shows.
+TEST(GmMatTest, RotAboutSlantedAxis) {
+  const GmVec axis(2, -1, 2);  // length 3
+  // v is perpendicular to the axis, and side is the unit axis x v: where a quarter turn takes v.
+  const GmVec v(1, 2, 0);
+  const GmVec side = GmVec(-4, 2, 5) / 3.0f;
+  for (float rad : {0.3f, kPi / 2, 2.5f, -1.2f}) {
+    SCOPED_TRACE(rad);
+    const float sine = std::sin(rad);
+    const float cosine = std::cos(rad);
+    GmMat m;
+    m.rot(axis, rad);
+    expect_rigid(m);
+    expect_vec_near(axis * m, axis);
+    expect_vec_near(v * m, v * cosine + side * sine);
+    // The form with sine and cosine normalises the axis as well.
+    GmMat from_pair;
+    from_pair.rot(axis, sine, cosine);
+    expect_mat_near(from_pair, m);
   }
 }
 
@@ -178,6 +224,16 @@
   m.set_translation(GmVec(1, 2, 3));
   expect_mat_near(m.rigidInverse() * m, GmMat::id, 1e-6f);
   expect_mat_near(m.rigidInverse(), m.inverse(), 1e-6f);
+
+  // About x, four of the six off-diagonal elements are zero. About this axis none is, so an
+  // element that is not swapped, or swapped with the wrong one, shows.
+  m.rot(GmVec(2, -1, 2), 1.1f);
+  m.set_translation(GmVec(1, 2, 3));
+  const GmMat back = m.rigidInverse();
+  expect_rigid(back);
+  expect_mat_near(back * m, GmMat::id);
+  expect_mat_near(m * back, GmMat::id);
+  expect_mat_near(back, m.inverse());
 }
 
 TEST(GmMatTest, Perspective) {
@@ -216,6 +272,19 @@
   expect_vec_near(GmVec::null * m, GmVec(0, 0, -3));
   expect_vec_near(GmVec(3, 1, 0) * m, GmVec(0, 1, 0));
   expect_vec_near(GmVec(3, 0, -1) * m, GmVec(1, 0, 0));  // -z is on the viewer's right
+  expect_rigid(m);
+
+  // Here the view direction is not perpendicular to up, so their cross product is shorter than 1
+  // and the view is only rigid if the axes are normalised. Eye and center are |(2, 1, 2)| = 3
+  // apart.
+  m.look_at(GmVec(3, 2, 4), GmVec(1, 1, 2), GmVec::j);
+  expect_rigid(m);
+  expect_vec_near(GmVec(3, 2, 4) * m, GmVec::null);
+  expect_vec_near(GmVec(1, 1, 2) * m, GmVec(0, 0, -3));
+  // From the eye, (1, 0, -1) is a level step straight to the right.
+  expect_vec_near(GmVec(4, 2, 3) * m, GmVec(std::sqrt(2.0f), 0, 0));
+  // A step of 1 along world y goes 1/3 backwards, which leaves sqrt(8) / 3 for the view's own up.
+  expect_vec_near(GmVec(3, 3, 4) * m, GmVec(0, std::sqrt(8.0f) / 3, 1.0f / 3));
 }
 
 // The cosine of nearly parallel vectors may round past 1; the rotation must stay finite, and
@@ -233,20 +302,29 @@
   m.rot(a, -b);
   for (float v : m.e) EXPECT_FALSE(std::isnan(v));
   expect_vec_near(a * m, -a);
+  expect_rigid(m);
 
   m.rot(GmVec::i, GmVec::j);
   expect_vec_near(GmVec::i * m, GmVec::j);
+  expect_rigid(m);
   m.rot(GmVec(1, 2, 3), GmVec(-3, 1, 2));
   // A rotation keeps lengths, so the vectors are compared as unit vectors.
   expect_vec_near(normalize(GmVec(1, 2, 3)) * m, normalize(GmVec(-3, 1, 2)));
+  expect_rigid(m);
+  // The lengths are 3 and 10. The first vector takes the direction of the second but keeps its own
+  // length, so the image is the second times 0.3.
+  m.rot(GmVec(1, 2, 2), GmVec(0, -6, 8));
+  expect_vec_near(GmVec(1, 2, 2) * m, GmVec(0, -1.8f, 2.4f));
+  expect_rigid(m);
 
   // A half turn needs an axis perpendicular to d, and no single fixed helper vector can supply one
   // for every d, so the three axes are tried along with slanted directions.
   const std::vector<GmVec> dirs = {GmVec::i, GmVec::j, GmVec::k, GmVec(1, 1, 0), GmVec(0.2f, -0.5f, 0.9f)};
   for (const GmVec& d : dirs) {
     m.rot(d, -d);
-    // A reflection would also send d to -d, but its determinant is -1.
-    EXPECT_NEAR(m.det3x3(), 1.0f, 1e-5f);
+    // A reflection would also send d to -d, but its determinant is -1, and expect_rigid demands
+    // +1.
+    expect_rigid(m);
     expect_vec_near(d * m, -d);
   }
   // A null vector has no direction to turn from, and the result is the identity.
